When a compressing command in the log input tests fails, the test says only that a condition was false, because the tool's own message is thrown away. The FIFO test ignores whether its writing command worked, and a read failure there ends the whole test program. Both should be reported as ordinary test failures that say what went wrong, so that a broken environment or reader can be diagnosed.

Compress builds a shell line that sends the tool's standard error to /dev/null and returns a bare bool. If xz exits with code 1 because the disk is full, for example, the caller learns only that the result is false. The exit code and the message from xz are both lost at the point where they are cheapest to keep. The FIFO test has the same weakness in another form: its writer thread calls std::system and drops the result, so a cat that cannot read its source shows up only as a difference in lines.

The FIFO test also has a worse path. ReadAll runs while writer is still joinable, and it can raise a RunFailure. The exception then leaves the scope before writer.join(), the std::thread destructor calls std::terminate, and the process aborts. The failure's number, detail and reason never reach the output, and the tests that would follow do not run.

For the commands I use testing::RunCommand from the test support header, since it already returns the exit code together with the collected output. Its pipe carries standard output, so 2>&1 has to come before the redirection to the file. In that order the diagnostics go to the pipe and the compressed bytes still go to packed. Compress can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The leading colons matter because plain testing means tlvx::testing here. In the xz example, the assertion then shows the command, exit code 1 and the tool's text; with exit code 0 it succeeds as it does now.

For the FIFO I catch the RunFailure around ReadAll, record it with ADD_FAILURE and then join. Joining alone is not enough: if the reader fails before it opens the FIFO, the shell blocks in its own open for writing and the join never returns. Opening the FIFO with O_RDONLY | O_NONBLOCK does not wait for a writer, and it releases one that is waiting. That descriptor must stay open until after the join, because closing it earlier could happen before the shell reaches its open. Nobody drains the pipe at that point, but the sample log is roughly 15 KB, which fits in the usual 64 KB pipe buffer on Linux.

The comparison with ReadAll(plain) stays, and a check that cat exits with 0 joins it. That check should hold on the normal path, since the reader takes the stream to its end. The result object is written in the thread and read only after the join, so there is no race. If the reader does fail, the later checks may fail too, for example because cat is stopped by SIGPIPE. I accept that extra output because the recorded RunFailure comes first and gives the cause.

@@ -42,9 +42,16 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Compresses `plain` into `packed` with the program of that format.
-bool Compress(const std::string& tool, const std::string& plain, const std::string& packed) {
-  return std::system((tool + " -c < '" + plain + "' > '" + packed + "' 2>/dev/null").c_str()) == 0;
+// Compresses `plain` into `packed` with the program of that format; a
+// failure tells the command, its exit code and what it said.
+::testing::AssertionResult Compress(const std::string& tool, const std::string& plain,
+                                    const std::string& packed) {
+  // Standard error goes to the pipe RunCommand reads, the data to the file.
+  const std::string command = tool + " -c 2>&1 < '" + plain + "' > '" + packed + "'";
+  const testing::CommandResult result = testing::RunCommand(command);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " gave exit code " << result.exitCode << ": " << result.output;
 }
 
 // A log with the line ends the reader knows, a long line, a NUL and a
@@ -270,10 +277,25 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_TRUE(IsStreamLog(fifo));
     EXPECT_TRUE(LogExists(fifo));
-    std::thread writer(
-        [&] { std::system(("cat '" + dir.File(source) + "' > '" + fifo + "'").c_str()); });
-    const Lines lines = ReadAll(fifo, 7);
+    testing::CommandResult written;
+    std::thread writer([&] {
+      written = testing::RunCommand("cat '" + dir.File(source) + "' 2>&1 > '" + fifo + "'");
+    });
+    // A failure must not pass the join: a thread destroyed before it is
+    // joined ends the whole test program.
+    Lines lines;
+    int release = -1;
+    try {
+      lines = ReadAll(fifo, 7);
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << "failure " << failure.number << " for " << failure.detail << ": "
+                    << failure.reason;
+      // Held open until the join, for a writer still waiting for a reader.
+      release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
     writer.join();
+    if (release != -1) close(release);
+    EXPECT_EQ(0, written.exitCode) << written.output;
     EXPECT_EQ(ReadAll(plain), lines);
   }
 }
